Two support-rope tests each spell out the same calculation of the limit at which a rope is just missed. That formula is easy to let drift, because every boundary check in both tests rests on it. State it once, with its meaning explained, and leave the checks and their values as they are.

AreMissedAtExactlyTheAngleOfRadiusAndTolerance and StandOnACylinderOfTheFirstFootsFullDistance both derive their limit in two steps. They take the angle between the flattened crossing and a foot, then multiply it by kCylinderRadius. The only difference is which entry of SupportRopePositions they measure against. The intermediate angle is used for nothing else in either test, and only the comment above the first test says that the product is an arc on the cylinder. If someone corrects one copy and not the other, the two tests disagree about where the boundary lies.

I put the whole formula in a small function, LimitAtFoot, just above the first test that needs it, and move the explanation of the arc there. It takes the start, the direction and the foot. I considered passing the model and an index instead, but the formula only needs one position, and passing the foot keeps the choice of rope visible in each test. I also leave the setup of start, direction and model in the tests, because the second test moves the first foot and that step is its whole point.

These checks compare against a limit and against Above(limit), so even a last-bit change in the result would matter. The function therefore keeps the same operations in the same order: flatten the crossing, take Angle with the foot, multiply by kCylinderRadius. The first test must still compute the limit before it changes SupportRopeRadius, although the radius does not enter the formula. The existing assertions already pin both sides of the boundary, so no new case is needed.

As an example, kCylinderRadius is 4096 and TwoRopes puts its feet at azimuth 0 and 90 degrees. From (1000, 0, 1) with azimuth 0.03, the angle to the first foot is about 0.0227 rad, which gives a limit of about 92.9 mm. With azimuth 1.5 the angle to the second foot is about 0.317 rad, so the limit is about 1298 mm, and the second test gets that same value. Both numbers come out the same before and after the change.

@@ -84,18 +84,23 @@
   EXPECT_TRUE(IsShadowed(model, OneCrossing({0, 0, 1}, {0, 1, 0}), 1000.0));
 }
 
-// For each rope, limit is the arc on the cylinder between the flattened crossing and that foot.
-// Radius and tolerance add up: half plus half, or zero plus limit, both equal limit and miss.
-// Anything above limit in either one hits.
+/// The sum of rope radius and tolerance, mm, at which a rope at @p foot is just
+/// missed: the arc on the cylinder between the flattened crossing and the foot.
+double LimitAtFoot(const TVector3& start, const TVector3& direction,
+                   const TVector3& foot) {
+  return Flattened(CrossingOf(start, direction)).Angle(foot) * kCylinderRadius;
+}
+
+// For each rope, radius and tolerance add up: half plus half, or zero plus limit, both equal limit
+// and miss. Anything above limit in either one hits.
 TEST(SupportRopes, AreMissedAtExactlyTheAngleOfRadiusAndTolerance) {
   const TVector3 start(1000, 0, 1);
   for (const std::size_t rope : {0U, 1U}) {
     const TVector3 direction = AtAzimuth(rope == 0 ? 0.03 : 1.5, 1.0);
     SupportRopeModel model = TwoRopes();
-    const double angle = Flattened(CrossingOf(start, direction))
-                             .Angle(model.SupportRopePositions[rope]);
     const LightPath path = OneCrossing(start, direction);
-    const double limit = angle * kCylinderRadius;
+    const double limit =
+        LimitAtFoot(start, direction, model.SupportRopePositions[rope]);
     model.SupportRopeRadius = 0.5 * limit;
     EXPECT_FALSE(IsShadowed(model, path, 0.5 * limit));
     model.SupportRopeRadius = 0.0;
@@ -114,9 +119,8 @@
   model.SupportRopePositions[0].SetXYZ(0, 0, -kCylinderRadius);
   const TVector3 start(1000, 0, 1);
   const TVector3 direction = AtAzimuth(1.5, 1.0);
-  const double angle = Flattened(CrossingOf(start, direction))
-                           .Angle(model.SupportRopePositions[1]);
-  const double limit = angle * kCylinderRadius;
+  const double limit =
+      LimitAtFoot(start, direction, model.SupportRopePositions[1]);
   EXPECT_FALSE(IsShadowed(model, OneCrossing(start, direction), limit));
   EXPECT_TRUE(IsShadowed(model, OneCrossing(start, direction), Above(limit)));
 }
